The booster tests ban ids that match no card in the test list, so they would pass even if bans were ignored. Make the banned ids name real rarity 1 cards, and show for each that it turns up without the ban and never with it.

The comment on `kBanned` promises rarity 1, colour 1, card 1, but the ids say something else. The test list probably builds an id as set * 10000 + rarity * 1000 + colour * 10 + number; the new assertions confirm whether the ids resolve. Under that layout "100011" is set 10, rarity 0, colour 1, card 1, and "600011" is the same for set 60. A rarity 0 card makes no sense here, since a booster holds rarities 1 to 4. Banning an id that no card has excludes nothing, so a zero in the `banned` counter of `Tally` proves nothing either.

With the layout applied, the ids the comment means are "101011" and "601011". For the first, 10 * 10000 + 1 * 1000 + 1 * 10 + 1 gives 101011. Today `cardById("100011")` should return a null pointer, while `cardById("101011")` should return a record of rarity 1. I write the layout into the comment so that the next reader can check the digits.

Correcting the two strings alone would leave the same trap open: a later change to the ids could make the ban empty again without any failure. So I also want a test that looks up each banned id and then counts how often it appears in 2000 boosters of its own set, once with an empty ban list and once with `kBanned`. The first count has to be above zero and the second exactly zero. Both counts start from the same seed, so each run is repeatable. A zero count under the ban only means something because the other count shows that the card can be drawn.

Set 10 is classic and set 60 is modern, so going through both ids covers both compositions. The null check has to be an `ASSERT_NE`, because the lines after it read the record's rarity and set. `getBooster` already promises never to return a banned id, so the program itself needs no change. Existing tests that pass `kBanned` now really lose one common card from each of these sets, which should still leave plenty to fill a booster.

@@ -44,7 +44,9 @@
   return CardList(*expandAlts(list));
 }
 
-const std::vector<std::string> kBanned = {"100011", "600011"};  // rarity 1, colour 1, card 1
+// Rarity 1, colour 1, card 1 of sets 10 and 60; an id is
+// set * 10000 + rarity * 1000 + colour * 10 + number.
+const std::vector<std::string> kBanned = {"101011", "601011"};
 
 struct Tally {
   int boosters = 0, twelve = 0, ultra = 0, rareOrUltra = 0, repeats = 0, badRepeats = 0, banned = 0, alternates = 0;
@@ -128,6 +130,28 @@
   }
 }
 
+TEST(Boosters, BanKeepsOutCardsThatWouldBeDrawn) {
+  const CardList list = cards();
+  for (const std::string& id : kBanned) {
+    SCOPED_TRACE(id);
+    const CardRecord* card = list.cardById(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rarity, 1);
+    const auto timesDrawn = [&](const std::vector<std::string>& banned) {
+      Mt19937Real source(3);
+      const RandomReal random = [&source] { return source.nextNumber(); };
+      std::ptrdiff_t drawn = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const auto booster = getBooster(list, card->setId, random, false, banned);
+        drawn += std::ranges::count(booster, id);
+      }
+      return drawn;
+    };
+    EXPECT_GT(timesDrawn({}), 0);
+    EXPECT_EQ(timesDrawn(kBanned), 0);
+  }
+}
+
 TEST(Boosters, SmallAndUnknownSets) {
   const CardList list = cards();
   const Tally classic = run(list, 20, false, 2000, 1);
